The bestiary paging tests check one press at a time. Browsing can land on a chest: the forward wrap shows the first entry whatever it is, and the backward wrap shows the second-to-last. The table of mixed lists never starts on such a chest, so nothing there confirms that the player can browse on from it. No test follows several presses in a row either, although that is how the book is used.

Please cover leaving those chests both ways, and repeated presses in both directions for enemies and weapons. The book's behaviour must not change.

The enemy table gives a list of names, a start position, and the expected results of `NextEnemyIndex` and `BackEnemyIndex` from that position. Each row is a single step. That pins the skipping and the wraps well, but the result of one step is never used as the start of another.

The gap matters most where a step ends on a chest. Take Goblin, Chest, Chest, Rats. From position 0 the table already expects 2 when going back, and position 2 is the second chest. The backward wrap therefore shows a chest, just as the forward wrap does for a chest at position 0. In the lists that mix chests with enemies, no row starts from either landing. If the step functions treated a chest as the current entry differently from a chest passed on the way, those rows would not notice.

I want two more rows for this. From 2 in Goblin, Chest, Chest, Rats, forward should give 3, because Rats is the next entry. Backward should give 0, because the chest at 1 is skipped and Goblin is there. From 0 in Chest, Goblin, Rats, forward should give 1. Backward should also give 1, because the wrap goes to the second-to-last of three entries. At present neither start is tried; with the new rows both are.

The comment above the middle-chest rows says that such a chest is stepped over both ways. That is right for a chest met on the way, but it sits oddly beside the expected 2, which is a chest. A short comment with the new row should say that the backward wrap shows its landing entry even when it is a chest. The comment at the top of the file names this only for the forward wrap, so I extend it too.

Single rows still do not show what a player gets from pressing the same button repeatedly. I could add a row for every start position of every list, but a reader would then have to chain the rows by hand to see the round. A small helper that applies a step a given number of times and collects the positions makes the round readable as one sequence. It can be a template over the step and its second argument, because the enemy functions take the list and the weapon functions take a count. That avoids two near-identical loops, and it needs no further include.

For the rounds I start at the second-to-last enemy, since the class comment of `BestiaryUI` says that the book opens there. With Goblin, Rats, Minotaur, Chest and a start of 2, four presses forward should give 0, 1, 2, 0, and four back should give 1, 0, 2, 1. Position 3, the chest, is in neither sequence. With Goblin, Chest, Rats, Minotaur the forward round is 3, 0, 2, 3, while going back alternates between 0 and 2 and never shows Minotaur at 3. That is the behaviour the class documents, so the test should state it and not treat it as a fault.

Two rounds go through a landing on a chest. Goblin, Chest, Chest, Rats from 2 gives 3, 0, 3, 0 forward and 0, 2, 0, 2 back. Chest, Goblin, Rats from 1 gives 2, 0, 1, 2 forward. Going back there, it stays on 1 with every press: the chest at 0 is skipped, and the wrap lands on 1 again. That looks strange, but it follows from the existing row that expects 1 from 1, and four presses make it explicit. Four presses are enough in each of these lists to come back to an entry already seen.

The weapons need a round as well, because their backward wrap differs from that of the enemies. `BackWeaponIndex(0, 5)` is 4, the last weapon and not the second-to-last. Five presses from 0 should give 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 back. This shows that every weapon is reached in both directions, which the existing checks at the ends and the single-weapon checks do not show for the middle positions.

All expected values come from the documented rules and from steps that are already pinned, so they should hold for the program as it is; running the suite still has to confirm that. I leave out backward browsing in a list of one enemy, because its second-to-last position does not exist and I see no documented answer to pin. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the bestiary's browsing lands, on small enemy lists in file order: the chest skipped
 // both ways, the forward wrap to the first entry (shown even when it is the chest) and the
-// backward wrap to the second-to-last entry.
+// backward wrap to the second-to-last entry (shown even then, too). Also where repeated presses
+// lead, for enemies and weapons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
   return enemies;
 }
 
+// The positions that a number of presses in a row lead to, each press starting where the one
+// before it landed. `book` is what the step takes besides the position: the enemies, or the
+// number of weapons.
+template <class Step, class Book>
+std::vector<int> Walk(Step step, int from, int presses, const Book& book) {
+  std::vector<int> landings;
+  int index = from;
+  for (int press = 0; press < presses; ++press) {
+    index = step(index, book);
+    landings.push_back(index);
+  }
+  return landings;
+}
+
 TEST(BestiaryPaging, EnemiesSkipTheChestAndWrapAsTheBookDoes) {
   struct Case {
     std::vector<std::string> names;
@@ -40,6 +55,9 @@
       {{"Goblin", "Chest", "Rats", "Minotaur"}, 2, 3, 0},
       {{"Goblin", "Chest", "Chest", "Rats"}, 0, 3, 2},
       {{"Goblin", "Chest", "Chest", "Rats"}, 3, 0, 0},
+      // The backward wrap shows the second-to-last entry even when it is a chest, as from the
+      // first entry above; both ways lead off it again.
+      {{"Goblin", "Chest", "Chest", "Rats"}, 2, 3, 0},
       // Without a chest last, forward browsing reaches the last enemy, backward never does.
       {{"Goblin", "Rats", "Minotaur"}, 1, 2, 0},
       {{"Goblin", "Rats", "Minotaur"}, 0, 1, 1},
@@ -47,12 +65,39 @@
       // from just after it wraps past it.
       {{"Chest", "Goblin", "Rats"}, 2, 0, 1},
       {{"Chest", "Goblin", "Rats"}, 1, 2, 1},
+      // Both ways lead off a chest shown as the first entry.
+      {{"Chest", "Goblin", "Rats"}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.names) << " from " << c.from);
     const auto enemies = Enemies(c.names);
     EXPECT_EQ(BestiaryUI::NextEnemyIndex(c.from, enemies), c.next);
     EXPECT_EQ(BestiaryUI::BackEnemyIndex(c.from, enemies), c.back);
+  }
+}
+
+// Four presses each way from the second-to-last enemy, where the book opens.
+TEST(BestiaryPaging, RepeatedPressesGoRoundTheEnemies) {
+  struct Round {
+    std::vector<std::string> names;
+    int from;
+    std::vector<int> next;
+    std::vector<int> back;
+  };
+  const Round rounds[] = {
+      // A chest placed last never shows.
+      {{"Goblin", "Rats", "Minotaur", "Chest"}, 2, {0, 1, 2, 0}, {1, 0, 2, 1}},
+      // An enemy placed last shows only when browsing forward.
+      {{"Goblin", "Chest", "Rats", "Minotaur"}, 2, {3, 0, 2, 3}, {0, 2, 0, 2}},
+      // Rounds through a chest that a wrap lands on.
+      {{"Goblin", "Chest", "Chest", "Rats"}, 2, {3, 0, 3, 0}, {0, 2, 0, 2}},
+      {{"Chest", "Goblin", "Rats"}, 1, {2, 0, 1, 2}, {1, 1, 1, 1}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.names) << " from " << r.from);
+    const auto enemies = Enemies(r.names);
+    EXPECT_EQ(Walk(BestiaryUI::NextEnemyIndex, r.from, 4, enemies), r.next);
+    EXPECT_EQ(Walk(BestiaryUI::BackEnemyIndex, r.from, 4, enemies), r.back);
   }
 }
 
@@ -72,6 +117,9 @@
   EXPECT_EQ(BestiaryUI::BackWeaponIndex(4, 5), 3);
   EXPECT_EQ(BestiaryUI::NextWeaponIndex(0, 1), 0);
   EXPECT_EQ(BestiaryUI::BackWeaponIndex(0, 1), 0);
+  // Five presses pass all five weapons, the last one too, and end where they began.
+  EXPECT_EQ(Walk(BestiaryUI::NextWeaponIndex, 0, 5, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Walk(BestiaryUI::BackWeaponIndex, 0, 5, 5), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 }  // namespace
